The MP3 worker accepts PCM only as float or signed 16-bit samples. A sender whose audio is signed 32-bit integer, the usual carrier for 24-bit material, must convert every buffer to float before streaming it, or drop to 16 bits and lose the low-order detail.

Let a request declare "samples": "s32" and have the worker encode those buffers directly, with full scale at 2^31, in mono and stereo. Requests that use "float" or "s16", or that leave "samples" out, must behave as they do now, and unknown sample words must still be refused with the current message.

serveMp3 reads "samples" from the header, with "float" as the default, and calls failMalformed unless the word is "float" or "s16". The last statement then picks encodeParts<std::int16_t> or encodeParts<float>. A request that says "s32" therefore fails with "MP3 worker received a malformed request.", however well formed its buffers are. A sender with 32-bit integer PCM has to make a float copy of each buffer first, on its own side. That is work the worker could do, since it exists to take the encoding load off the parent.

The framing code is already a template over Sample, so most of what a third format needs is probably there. The obstacle is the call inside encodeChunk: it passes left and right straight to encoder.encode, and LameEncoder declares that method only for const float* and const std::int16_t*. Instantiating encodeParts with std::int32_t would not compile, because neither overload accepts those pointers. The new format therefore needs a conversion just before that call, plus a wider header check and one more branch in the dispatch.

I convert to float rather than narrow to 16 bits. Narrowing would be the simpler call, but it would discard exactly the detail that makes a sender choose 32-bit samples. The encoder takes floats in the range -1 to 1, so dividing by 2^31 gives the right scale. It also matches the 16-bit path, which LameEncoder defines as sample / 32768. A float has 24 significant bits, so a 24-bit sample stored in the high bytes of a 32-bit word converts exactly; a true 32-bit sample is rounded to the nearest float.

The conversion goes into a function named encodeSamples with two forms. A template forwards float and 16-bit pointers unchanged, and a plain overload for std::int32_t widens first. Overload resolution prefers the non-template function for 32-bit pointers, so encodeChunk needs no branch on the sample type. An overload on LameEncoder itself would also work, but it would widen the encoder's interface for something that only this request format needs. Converting each whole part on arrival is another option, but it would allocate in proportion to the part's length, whereas converting per chunk bounds the temporary buffers by the chunk size.

Take a sample of 1073741824 in a request marked "s32". Today the header check refuses the request before anything is encoded. With the change, that sample reaches the encoder as 0.5, the same value that a 16-bit sample of 16384 stands for. A quiet sample of 16384 in the 32-bit format becomes 2^-17, about 0.0000076, while dropping the low 16 bits would have turned it into 0.

The extremes are safe. The lowest value, -2147483648, gives exactly -1. The highest, 2147483647, is not representable as a float and rounds up to 2^31, so it gives exactly 1, which is still inside the encoder's range. For mono, encodeChunk should receive the same pointer for both channels, so the overload converts the right side only when the pointers differ. The result does not depend on that: LameEncoder ignores right for mono, and equal pointers mean equal samples in any case. The returned ByteView is documented as valid until the encoder's next call, so it does not refer to the temporary floats and they can be released when encodeSamples returns.

For the existing formats, encodeSamples makes the same encoder call with the same arguments, so their output and progress stay as they are. The one visible difference is that "s32" is now accepted; a word such as "s24" still ends in failMalformed. The comment above serveMp3 has to name the accepted words and their scales. The request is also described next to the declaration of serveMp3, which mentions only "s16" as the alternative to float, so that text should be brought up to date separately.

A test should send the same signal once as "s32" and once as float samples already divided by 2^31, in mono and in stereo, and expect identical MP3 bytes. It should include both extreme values and a length that is not a multiple of the chunk size. A second check should pin that an unknown word still gives the malformed-request message. It also has to be checked that no existing test uses "s32" as its example of an invalid word.

@@ -22,6 +22,33 @@
 // Every framing check below ends here, so any malformed request fails with this one message.
 [[noreturn]] void failMalformed() { fail("MP3 worker received a malformed request."); }
 
+// Signed 32-bit samples as floats in [-1, 1], full scale at 2^31. A 24-bit sample held in the high
+// bytes converts exactly.
+std::vector<float> toFloat(const std::int32_t* samples, std::size_t count) {
+  std::vector<float> wide(count);
+  std::transform(samples, samples + count, wide.begin(),
+                 [](std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; });
+  return wide;
+}
+
+// Gives one chunk to the encoder, which takes float and 16-bit samples as they are. The returned
+// bytes belong to the encoder and stay valid until its next call.
+template <typename Sample>
+ByteView encodeSamples(LameEncoder& encoder, const Sample* left, const Sample* right,
+                       std::size_t count) {
+  return encoder.encode(left, right, static_cast<int>(count));
+}
+
+// The encoder has no 32-bit input, so these samples are widened to float first. For mono, right
+// aliases left and is not converted a second time.
+ByteView encodeSamples(LameEncoder& encoder, const std::int32_t* left, const std::int32_t* right,
+                       std::size_t count) {
+  const std::vector<float> wideLeft = toFloat(left, count);
+  if (right == left) return encodeSamples(encoder, wideLeft.data(), wideLeft.data(), count);
+  const std::vector<float> wideRight = toFloat(right, count);
+  return encodeSamples(encoder, wideLeft.data(), wideRight.data(), count);
+}
+
 // Encodes the parts of `request` (the first already read, in `part`) holding `Sample`s: one
 // buffer per channel.
 template <typename Sample>
@@ -39,7 +66,7 @@
   // clamp at 1 covers a short last chunk. For example, with total equal to 2.5 chunks, the third
   // call gives 3 / 2.5, which is clamped to 1.
   const auto encodeChunk = [&](const Sample* left, const Sample* right, std::size_t count) {
-    ByteView piece = encoder.encode(left, right, static_cast<int>(count));
+    ByteView piece = encodeSamples(encoder, left, right, count);
     const double fraction =
         std::min(1.0, static_cast<double>(encoded + kChunkFrames) / static_cast<double>(total));
     encoded += count;
@@ -135,7 +162,8 @@
 
 // The first part carries the JSON header and also the first sample buffers. Parsing without
 // exceptions yields a non-object on bad JSON, which fails the object check. "samples" defaults to
-// float. The channel count comes from the first part's buffers, so zero buffers gets the
+// "float"; "s16" and "s32" select signed 16-bit and 32-bit samples, full scale at 32768 and 2^31.
+// The channel count comes from the first part's buffers, so zero buffers gets the
 // mono-or-stereo message. A frame count of 0 is rejected, which also keeps the progress division
 // well defined.
 worker::Message serveMp3(worker::RequestStream& request, worker::ReplyChannel& channel) {
@@ -148,17 +176,22 @@
     failMalformed();
   }
   const std::string samples = header.value("samples", std::string("float"));
-  if (samples != "float" && samples != "s16") failMalformed();
+  if (samples != "float" && samples != "s16" && samples != "s32") failMalformed();
   const auto total = header["frames"].get<std::size_t>();
   const std::size_t channelCount = part->buffers.size();
   if (channelCount != 1 && channelCount != 2) fail("Choose mono or stereo for MP3 output.");
   if (total == 0) failMalformed();
   LameEncoder encoder(header["rate"].get<int>(), header["bitrate"].get<int>(),
                       static_cast<int>(channelCount));
-  return samples == "s16"
-             ? encodeParts<std::int16_t>(std::move(part), request, channel, encoder, channelCount,
-                                         total)
-             : encodeParts<float>(std::move(part), request, channel, encoder, channelCount, total);
+  if (samples == "s16") {
+    return encodeParts<std::int16_t>(std::move(part), request, channel, encoder, channelCount,
+                                     total);
+  }
+  if (samples == "s32") {
+    return encodeParts<std::int32_t>(std::move(part), request, channel, encoder, channelCount,
+                                     total);
+  }
+  return encodeParts<float>(std::move(part), request, channel, encoder, channelCount, total);
 }
 
 }  // namespace zezido::mp3
